Rework how setting values are escaped and unescaped in the settings document. Today both directions build their result one character at a time, even though most text in a value needs no escape. Saving also makes a separate escaped string for every value before copying it into the document text. On top of that, the short escapes are spelled out once for writing and again for reading, so the two lists can drift apart. I want plain text copied in whole stretches, no throwaway string per saved value, and one definition of the short escapes. Saved bytes and decoded values must stay exactly as they are.

The escaping of values lives in two loops. `EncodeIniValue` visits every UTF-16 unit of the text and goes through a chain of tests: backslash, line feed, carriage return, surrogate pair, `NeedsEscape`, and finally the ordinary case, which appends a single unit. `DecodeIniValue` returns early when there is no backslash at all. As soon as there is one, it visits every unit as well and appends the ordinary ones singly.

That is a poor match for what values look like. A value with one line break in it is almost entirely plain text, yet each plain character pays for its own append to `out`, with whatever capacity and sharing checks `QString` makes there. Nothing in the format requires this, because plain stretches come out identical to how they went in.

Saving has a second cost on top. `toUtf8` calls `EncodeIniValue(v)` for each entry, and that function reserves a fresh string of the value's size plus 8. The result is then concatenated into `text` and thrown away. The document text is the only place the escaped form is needed, so the escaper can append to it directly.

The third problem is upkeep. The encoder spells out `\\`, `\n` and `\r` in its chain, and the decoder spells out the same three plus `\t` in its `switch`. The two lists have to agree, or a saved value will not read back as itself, but nothing ties them together. Since I am rewriting both loops anyway, I want the pairs written down once.

I therefore put a small table, `kShortEscapes`, above `NeedsEscape`, with the letter after the backslash and the unit it stands for. The reader searches it by letter and the writer searches it by meaning. With four entries, a linear search is simpler than a map and is only done at a backslash or a unit that needs escaping, not on plain characters.

Tab is the one asymmetry to watch. The decoder accepts `\t`, but the encoder keeps a tab raw, so a table shared carelessly would start writing `\t` and change saved files. It does not here, because the writer consults the table only for units where a plain stretch stops, and a stretch stops only at a backslash or at something `NeedsEscape` accepts. `NeedsEscape` excludes tab explicitly, so a tab stays inside the stretch. I note this at the table, since it is the first thing a reader would wonder about.

On the writing side, `PlainEnd` finds where the current plain stretch ends. It must step over a valid surrogate pair before asking `NeedsEscape`, because that test accepts any surrogate. A high half followed by a low half advances by two units, and a lone half falls through and ends the stretch. This is the same order of tests as in the present loop, and it matters because a lone half cannot be carried in UTF-8 while a pair must be kept raw.

`AppendEscape` then writes one escape: the backslash, and either a letter from the table or `u` with four hex digits. The present code uses `arg` with width 4, base 16 and a zero fill, which gives lower-case digits. I write the digits from a lower-case string, highest nibble first, so U+009B still becomes `\u009b`. `AppendEncoded` alternates the two helpers until the text is used up, and `EncodeIniValue` becomes its reserve, one call and the return.

On the reading side, `ReadEscape` answers one question: is there an escape at this backslash, and if so, which unit does it give and how many characters does it take? Two is the length of a short escape and six that of the `\u` form, for which it still relies on `UnicodeEscape`. The present loop expresses those lengths as an extra `++i` or `i += 5` combined with the loop's own increment, which is easy to misread. An explicit length removes that arithmetic. A backslash at the very end has no letter after it, so `ReadEscape` has to check for that first.

`DecodeIniValue` then jumps from backslash to backslash with `indexOf`. When one starts no escape, I leave it inside the pending stretch and search on from the next character, so it is copied along with its neighbours. When it does start an escape, I copy the stretch before it, append the unit and continue after the escape. The early return for values without any backslash stays, now based on the same search.

Take a value of "first line", a line feed and "second", which is 17 units. The present encoder goes round 17 times and appends 17 times, giving an 18-character text with `\n` in the middle. The new one appends a stretch of 10, the backslash, the `n` and a stretch of 6, which gives the same 18 characters. Reading that back takes 17 appends today and three afterwards, again with the same result.

A hand-written value shows the awkward side: `C:\data\u12\n`, 13 characters. Today `\d` is not an escape and the backslash is kept, `\u12\` fails the hex test so that backslash is kept too, and the final `\n` becomes a line feed. With the new lines, the backslashes at positions 2 and 7 are passed over and the one at 11 is an escape. The first 11 characters are copied in one go, followed by the line feed. Both give `C:\data\u12` plus a line feed, 12 units in all.

I considered keeping both loops and only adding an early return to the encoder for text that needs no escape. That would help the common value, but it would leave the temporary in `toUtf8`, the per-character path for any value with a single escape, and the doubled list. Writing UTF-8 bytes directly from `toUtf8` is the other extreme. It would also save the final conversion, but it would need a second version of the escaper beside the one that returns a `QString`, which brings back the duplication I want to remove.

The signatures of `EncodeIniValue` and `DecodeIniValue` do not move, and the settings file is saved from the bytes `toUtf8` returns, so exact output is the real constraint. The unit tests already check that an encoded text decodes to itself. Beyond that, a test should pin literal outputs, because a round trip alone would not notice a tab turning into `\t`. The useful cases are a raw tab, U+009B, a surrogate pair next to a lone half, a trailing backslash, and a broken `\u` followed by a valid escape. The comment at the top also has to change, since it says `toUtf8` escapes with `EncodeIniValue`.

@@ -2,9 +2,10 @@
  * Converts setting values to and from their escaped one-line form and holds a settings document as
  * ordered sections of ordered key/value pairs, with two hashes to find them. parse decodes strict
  * UTF-8, walks the lines while tracking the current section, and passes each valid key with its
- * decoded value to setValue. toUtf8 walks the same lists and escapes each value with
- * EncodeIniValue. setValue is the only place that grows sections_ and entryAt_, and it always adds
- * an entry, so every section holds at least one key.
+ * decoded value to setValue. toUtf8 walks the same lists and escapes each value straight into the
+ * text with AppendEncoded, which EncodeIniValue also uses. Both directions copy plain stretches
+ * whole and take the short escapes from kShortEscapes. setValue is the only place that grows
+ * sections_ and entryAt_, and it always adds an entry, so every section holds at least one key.
  */
 #include "store/ini_document.h"
 
@@ -13,6 +14,23 @@
 
 namespace quintavia {
 namespace {
+
+// An escape of a backslash and one letter, and the UTF-16 unit it stands for.
+struct ShortEscape {
+    char16_t letter;
+    char16_t meaning;
+};
+
+// Used for reading and writing alike. "\t" is only ever read: a tab is written raw, so the
+// writing side never looks it up.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+};
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // Characters that would break a line, or that editors and terminals may treat as breaks or
 // mangle, together with the UTF-16 units that UTF-8 cannot carry on their own.
@@ -24,6 +42,48 @@
            QChar::isSurrogate(c);
 }
 
+// The end of the stretch starting at `from` that is written as it stands.
+qsizetype PlainEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            i += 2;
+            continue;
+        }
+        if (c == u'\\' || NeedsEscape(c)) break;
+        ++i;
+    }
+    return i;
+}
+
+// Writes `c` as a short escape when it has one, and as "\uXXXX" otherwise.
+void AppendEscape(QString& out, char16_t c) {
+    out += u'\\';
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.meaning == c) {
+            out += QChar(e.letter);
+            return;
+        }
+    }
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += QChar(kHexDigits[(c >> shift) & 0xf]);
+}
+
+// The backslash is escaped like any other character, so a literal backslash followed by "n" is
+// written as "\\n" and never decodes to a line break.
+void AppendEncoded(QString& out, QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = PlainEnd(text, from);
+        out += text.mid(from, end - from);
+        if (end == text.size()) return;
+        AppendEscape(out, text[end].unicode());
+        from = end + 1;
+    }
+}
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -42,6 +102,24 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+struct DecodedEscape {
+    char16_t unit;
+    qsizetype length;  // in the written text, backslash included
+};
+
+// The escape that the backslash at `at` starts, or nullopt when it stands for itself.
+std::optional<DecodedEscape> ReadEscape(QStringView s, qsizetype at) {
+    // A backslash that is the last character stays literal.
+    if (at + 1 == s.size()) return std::nullopt;
+    const char16_t letter = s[at + 1].unicode();
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.letter == letter) return DecodedEscape{e.meaning, 2};
+    }
+    const int unit = UnicodeEscape(s, at);
+    if (unit < 0) return std::nullopt;
+    return DecodedEscape{static_cast<char16_t>(unit), 6};
 }
 
 // Only space and tab count here, while trimmed() elsewhere strips any whitespace.
@@ -67,68 +145,29 @@
 QString EncodeIniValue(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The backslash is doubled first, so a literal backslash followed by "n" is written as
-        // "\\n" and never decodes to a line break.
-        if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (NeedsEscape(c)) {
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-        } else {
-            out += text[i];
-        }
-    }
+    AppendEncoded(out, text);
     return out;
 }
 
 QString DecodeIniValue(QStringView written) {
-    if (!written.contains(u'\\')) return written.toString();  // most values: no escapes
+    qsizetype slash = written.indexOf(u'\\');
+    if (slash < 0) return written.toString();  // most values: no escapes
     QString out;
     out.reserve(written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const QChar c = written[i];
-        // A backslash that is the last character stays literal.
-        if (c != u'\\' || i + 1 == written.size()) {
-            out += c;
+    qsizetype from = 0;  // everything before this is already in `out`
+    while (slash >= 0) {
+        const std::optional<DecodedEscape> escape = ReadEscape(written, slash);
+        if (!escape) {
+            // The backslash stands for itself and is copied with the text around it.
+            slash = written.indexOf(u'\\', slash + 1);
             continue;
         }
-        // Each two-character escape uses up the backslash and its letter: ++i here plus the loop's
-        // ++i.
-        switch (written[i + 1].unicode()) {
-            case u'\\':
-                out += u'\\';
-                ++i;
-                break;
-            case u'n':
-                out += u'\n';
-                ++i;
-                break;
-            case u'r':
-                out += u'\r';
-                ++i;
-                break;
-            case u't':
-                out += u'\t';
-                ++i;
-                break;
-            default:
-                if (const int unit = UnicodeEscape(written, i); unit >= 0) {
-                    out += QChar(static_cast<char16_t>(unit));
-                    i += 5;
-                } else {
-                    out += c;  // not an escape: the backslash stands for itself
-                }
-        }
-    }
+        out += written.mid(from, slash - from);
+        out += QChar(escape->unit);
+        from = slash + escape->length;
+        slash = written.indexOf(u'\\', from);
+    }
+    out += written.mid(from);
     return out;
 }
 
@@ -180,7 +219,12 @@
     for (const Section& s : sections_) {
         if (!text.isEmpty()) text += u'\n';
         text += u'[' + s.name + QLatin1String("]\n");
-        for (const auto& [k, v] : s.entries) text += k + u'=' + EncodeIniValue(v) + u'\n';
+        for (const auto& [k, v] : s.entries) {
+            text += k;
+            text += u'=';
+            AppendEncoded(text, v);
+            text += u'\n';
+        }
     }
     return text.toUtf8();
 }
